The benchmark reports how far the task clock's total drifts under load, but not how the clock behaves while the event loop is blocked. A learner could see it freeze although the total is right. Report how often the clock stood still between ticks and the longest such pause.

The tick handler does two things today: it increments `ticks` and notes whether the answer entry has become read-only. The printed figures come from that count and the total wall time, so they describe the sum and not the path to it. `TickTimer` emits one tick for every 100 ms step that is due, so after a blocked event loop the missed ticks arrive together. The total then stays accurate even though the clock has visibly paused. The output also says "under load" without any figure showing that the load held the clock up.

I measure this in the tick handler, because that is where the pauses occur and `wall` is already available there. Polling from a separate timer would not work as well, since the same blocked event loop would delay it too. I keep the wall time of the previous tick, and from each gap I update the longest one and a count of gaps at least as long as one block. The block length is the literal 150 in the `load` handler. The counting threshold has to match it, so both use one constant, `kBlockMs`.

Suppose ticks arrive at 900 ms and then at 1150 ms of wall time, with two ticks due at the second moment. Under the present lines `ticks` grows by three and nothing else is recorded. Under the new lines the first gap is 250 ms, so it counts as a standstill and raises `longestGap` to 250 if that was lower. The second tick at 1150 ms gives a gap of about 0 and changes neither figure. An ordinary gap of 100 ms is not counted as a standstill, but it can still be the longest so far.

The first tick has no predecessor, so it only sets the reference; otherwise the time spent opening the workbench would pass for a pause. `wall` must be running by the first tick, which is probably so because the task clock starts when the workbench opens, but I still have to check it. The new figures are for information only: the exit code keeps depending on `seconds` or `error`, since I have no justified limit for a pause. A test should pin down that a short run still ends with success and also prints the new line, without fixing its numbers, which depend on the machine.

@@ -5,7 +5,8 @@
 // task to check that the benchmark still ends and prints its figure). While it runs,
 // something blocks the event loop for 150 ms once a second, as a slow repaint or a busy
 // classroom machine can. Prints the time from the opening of the workbench to the lock
-// of the answer entry, and its error.
+// of the answer entry, and its error; then how often and how long the clock stood still
+// between two ticks, which the learner sees even when the total is right.
 #include "app/lesson_app.h"
 #include "windows/lesson/velmo.h"
 #include "windows/workbench/velmo_n.h"
@@ -41,15 +42,26 @@
   QElapsedTimer wall;
   double seconds = 0;
   int ticks = 0;  // the clock's own count up to the tick that locks: a tick or two past 120 s
+  constexpr int kBlockMs = 150;  // how long the load blocks the event loop each time
+  qint64 lastTick = 0;           // the wall time of the latest tick, in ms
+  int longestGap = 0;            // the longest wall time between two ticks, in ms
+  int standstills = 0;           // the gaps at least as long as one block
   bool locked = false;
   QObject::connect(workbench.parts().Timer_n, &TickTimer::tick, [&] {
     if (locked) return;
+    const qint64 now = wall.elapsed();
+    if (ticks > 0) {  // the first tick has none before it
+      const int gap = int(now - lastTick);
+      longestGap = qMax(longestGap, gap);
+      if (gap >= kBlockMs) ++standstills;
+    }
+    lastTick = now;
     ++ticks;
     locked = workbench.parts().Text_Un[0]->isReadOnly();
   });
   QTimer load;
   load.setInterval(1000);
-  QObject::connect(&load, &QTimer::timeout, [] { QThread::msleep(150); });
+  QObject::connect(&load, &QTimer::timeout, [] { QThread::msleep(kBlockMs); });
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -77,6 +89,8 @@
               kSeconds, ticks, own, seconds);
   std::printf("timer error against wall time: %+.3f %% (target under 0.2 %%); against the nominal %d s: %+.3f %%\n",
               error, kSeconds, (seconds - kSeconds) / kSeconds * 100);
+  std::printf("between ticks the clock stood still for %d ms or more %d times; longest gap %d ms\n",
+              kBlockMs, standstills, longestGap);
   // A short run only shows that the benchmark works: a few seconds say little of the error.
   if (shortRun) return seconds > 0 ? 0 : 1;
   return qAbs(error) < 0.2 ? 0 : 1;
